The default order of the ad priorities, 0 to 4, is spelled out three times: where the static fields are initialised, where the offline defaults are set, and as fallbacks for missing remote keys. These copies must agree, yet only comments say so, and changing the default order means finding all three. State each priority's default once, together with its remote key and field, and keep the switches' remote keys and fallbacks in the same form. Values at program start, after a static reset, offline and online must stay exactly as they are today.

The five priorities have one default order, 0, 1, 2, 3, 4, and the code writes it out in three places. The initialisers of the static fields contain it, the body of `OfflineDefaults` assigns it again field by field, and the list of `IntKey` entries in `ReadRemoteValues` repeats it as the fallback for each remote key. A comment beside that list says that the fallbacks equal the offline defaults, but nothing enforces this.

The cost appears when someone changes the default order. If `AdPriority0` gets a new fallback in `ReadRemoteValues` only, a device that is online without remote values tries a different ad service first than a device that goes through `OfflineDefaults`. Both results look plausible, so the mismatch would be easy to miss. The static reset goes through `OfflineDefaults` as well, so it could also drift away from the initialisers that it is meant to repeat.

The `IntKey` list already has the right shape, because it ties a key, a target and a fallback together. Its weakness is that it lives inside a loop header, where no other code can use it. I therefore move that idea to file scope as a constexpr table, `kPriorities`, and let the three users read it. The element type becomes a small template, `RemoteKey`, so that a second table, `kSwitches`, can describe the boolean settings in the same way.

The initialisers then take their values from the table, for example `kPriorities[0].fallback`. Since the table is constexpr, these are still constant expressions, and the fields still have their values before any dynamic initialisation runs. That matters because the static reset is itself registered during dynamic initialisation, and I do not want to introduce an ordering question between static objects. The table holds the addresses of the static members, which are valid constant expressions even though the members are defined further down.

The switches need more care, because their fallbacks are not their start values. `CB_Promotion` is false in both roles, but `bannerView` and `AdsStatus` start as false and fall back to true when their remote key is missing. Using the fallback as the start value, as I do for the priorities, would turn both on at program start. So the initialisers of the switches stay literal, the static reset sets each target in `kSwitches` to false, and a comment on the table states the difference.

`OfflineDefaults` has a similar detail. It resets the priorities and `CB_Promotion`, but it does not write `bannerView` or `AdsStatus`. It would be tempting to loop over `kSwitches` there too, but that would change what happens when a device reads its settings online and later reads them again offline: `AdsStatus` would go from true to false, where today it keeps its value. This is a simplification and not a change of behaviour, so I loop over the priorities only and write a comment that says which switches keep their values.

Take remote settings in which only `AdPriority0` is present, with the value 2. The present loop asks `GetInt` for each key with its fallback and produces 2, 1, 2, 3, 4. The new loop makes the same five calls with the same keys and fallbacks, so it produces 2, 1, 2, 3, 4 as well. A value of the wrong type is answered with the fallback by `GetInt`, and that does not change either.

Now take an online read with no remote values at all. Today the priorities become 0 to 4, `CB_Promotion` becomes false, and `bannerView` and `AdsStatus` become true. With the tables, the first loop writes the same 0 to 4 and the second writes false, true and true. If a static reset follows, `OfflineDefaults` restores the priorities and `CB_Promotion`, the loop over `kSwitches` turns the switches off, and `adsCount` returns to 0. `CB_Promotion` is set to false twice in that sequence, which is harmless and simpler than excluding it.

The remote keys must be carried over character for character, because they are names that the settings files use. `CB_promotion` has a lower-case p while the field is `CB_Promotion`, and `Ads_Status` has an underscore that `AdsStatus` lacks. This is also why I keep explicit strings in the tables and do not derive the keys from the field names with a macro: the priorities would work that way, but the switches would not.

I considered plain named constants for the five defaults. They would remove the repeated numbers, but the three lists of five fields would remain, and a sixth priority would still need an entry in each of them. Turning the fields themselves into an array would go further, but other code reads them by name and their declarations live in the header, so that is outside this change. With the table, the initialisers are still one per field, because each static member needs its own definition. Their indices have to match the table's order, which is easy to check since the field names carry the same numbers.

The comments have to move with the code. The explanation of the fallbacks, including the 2, 1, 2, 3, 4 example, belongs next to `kPriorities`, and the remark about the two switches that fall back to true belongs next to `kSwitches`. The comment above the static reset remains true, since the reset still gives the same state as the initialisers. The overview at the top of the file gains a short pointer to the two tables, because that is where a reader will want to look for a key.

The tests already call `ReadRemoteValues` directly, including for the offline case, and should pass without changes. The cases worth pinning down are a single remote priority with the other keys missing, an online read with no values, and a static reset after such a read, which must leave `bannerView` and `AdsStatus` false despite their true fallbacks. An offline read straight after an online one is the fourth useful case, because it would catch anyone who later replaces the explicit `CB_Promotion` assignment with a loop over all the switches.

@@ -3,7 +3,8 @@
  * settings and identifiers into the static fields of the ad classes. Awake depends on this order:
  * remote values first, identifiers next and MobileAdsNet_GP::Start last, because Start reads
  * AdsStatus and the banner settings while it runs. Being static, the values outlast the scene
- * object, and Adscaller_GP reads them directly.
+ * object, and Adscaller_GP reads them directly. The remote keys and their fallbacks stand in the
+ * tables kPriorities and kSwitches.
  */
 #include "game/monetisation/AdsIds_GP.hpp"
 
@@ -16,11 +17,41 @@
 
 namespace gb {
 
-int AdsIds_GP::AdPriority0 = 0;
-int AdsIds_GP::AdPriority1 = 1;
-int AdsIds_GP::AdPriority2 = 2;
-int AdsIds_GP::AdPriority3 = 3;
-int AdsIds_GP::AdPriority4 = 4;
+namespace {
+
+// A remote value: its key, the field it is read into and the value used when the key is missing.
+template <class T>
+struct RemoteKey {
+    const char* key;
+    T* target;
+    T fallback;
+};
+
+// The fallbacks are also the start values and the offline defaults, so a missing key keeps its
+// usual place. If just AdPriority0 is set, to 2, the list becomes 2, 1, 2, 3, 4.
+constexpr RemoteKey<int> kPriorities[] = {
+    {"AdPriority0", &AdsIds_GP::AdPriority0, 0},
+    {"AdPriority1", &AdsIds_GP::AdPriority1, 1},
+    {"AdPriority2", &AdsIds_GP::AdPriority2, 2},
+    {"AdPriority3", &AdsIds_GP::AdPriority3, 3},
+    {"AdPriority4", &AdsIds_GP::AdPriority4, 4},
+};
+
+// Every switch starts off. Unlike their start values, the fallbacks of the last two are true, so
+// an online start without remote values passes the AdsStatus test in Start.
+constexpr RemoteKey<bool> kSwitches[] = {
+    {"CB_promotion", &AdsIds_GP::CB_Promotion, false},
+    {"BannerView", &AdsIds_GP::bannerView, true},
+    {"Ads_Status", &AdsIds_GP::AdsStatus, true},
+};
+
+}  // namespace
+
+int AdsIds_GP::AdPriority0 = kPriorities[0].fallback;
+int AdsIds_GP::AdPriority1 = kPriorities[1].fallback;
+int AdsIds_GP::AdPriority2 = kPriorities[2].fallback;
+int AdsIds_GP::AdPriority3 = kPriorities[3].fallback;
+int AdsIds_GP::AdPriority4 = kPriorities[4].fallback;
 bool AdsIds_GP::CB_Promotion = false;
 bool AdsIds_GP::bannerView = false;
 bool AdsIds_GP::AdsStatus = false;
@@ -29,11 +60,10 @@
 namespace {
 
 void OfflineDefaults() {
-    AdsIds_GP::AdPriority0 = 0;
-    AdsIds_GP::AdPriority1 = 1;
-    AdsIds_GP::AdPriority2 = 2;
-    AdsIds_GP::AdPriority3 = 3;
-    AdsIds_GP::AdPriority4 = 4;
+    for (const RemoteKey<int>& k : kPriorities) {
+        *k.target = k.fallback;
+    }
+    // Of the switches, only this one is set here; bannerView and AdsStatus keep their values.
     AdsIds_GP::CB_Promotion = false;
 }
 
@@ -43,8 +73,10 @@
 // back at 0, the next main menu placement counts as the first again.
 GB_STATIC_RESET([] {
     OfflineDefaults();
-    AdsIds_GP::bannerView = false;
-    AdsIds_GP::AdsStatus = false;
+    // Off is the start value of every switch, whatever its fallback.
+    for (const RemoteKey<bool>& k : kSwitches) {
+        *k.target = false;
+    }
     AdsIds_GP::adsCount = 0;
 });
 
@@ -55,23 +87,12 @@
         OfflineDefaults();
         return;
     }
-    struct IntKey {
-        const char* key;
-        int* target;
-        int fallback;
-    };
-    // The fallbacks equal the offline defaults, so a missing key keeps its usual place. If just
-    // AdPriority0 is set, to 2, the list becomes 2, 1, 2, 3, 4.
-    for (const IntKey k : {IntKey{"AdPriority0", &AdPriority0, 0}, IntKey{"AdPriority1", &AdPriority1, 1},
-                           IntKey{"AdPriority2", &AdPriority2, 2}, IntKey{"AdPriority3", &AdPriority3, 3},
-                           IntKey{"AdPriority4", &AdPriority4, 4}}) {
+    for (const RemoteKey<int>& k : kPriorities) {
         *k.target = RemoteSettings::GetInt(k.key, k.fallback);
     }
-    CB_Promotion = RemoteSettings::GetBool("CB_promotion", false);
-    // Unlike the static initialisers, these two fall back to true, so an online start without
-    // remote values passes the AdsStatus test in Start.
-    bannerView = RemoteSettings::GetBool("BannerView", true);
-    AdsStatus = RemoteSettings::GetBool("Ads_Status", true);
+    for (const RemoteKey<bool>& k : kSwitches) {
+        *k.target = RemoteSettings::GetBool(k.key, k.fallback);
+    }
 }
 
 void AdsIds_GP::Awake() {
